The parameterised script error test is named ReportsAndKeepsNames, yet it checks just the printed listing and ignores the table of names that comes back. A failing script could lose its earlier names in those cases, or the names the caller passed in, and this test would still pass.

Let each error case also state which names must be in the table afterwards and which must not, and check that passed-in names survive. Cover an error raised inside a function the script calls, and check that a failing script leaves the caller's own dict unchanged.

ReportsAndKeepsNames assigns the result of execReturnLocals to out, then compares the captured text with expected_start and searches it for the strings in also. It never reads out again. The second half of the test's name is therefore a promise that its body does not check, and ErrorCase has no field in which a case could say what the table should hold.

The runtime case shows the gap. Its script sets a to 1 and then raises ValueError, so the table should hold a with the value 1. If execReturnLocals returned an empty dict instead, the listing could still be correct and the test would pass under the present lines. With the new checks, the empty dict fails the test, and a table that lacks only a fails an assertion that names it. A wrong value for a fails as well, because the value is compared and not just the presence of the key.

I put the expectations in ErrorCase, because each script has its own answer and the table of cases already pairs scripts with their outcomes. The kept field maps names to int values, and absent lists names that must not appear. A py::dict would look natural for kept, but the arguments of INSTANTIATE_TEST_SUITE_P are probably evaluated before the embedded interpreter starts, and creating Python objects that early is unsafe. A std::map of strings to ints avoids the question, and ints are enough for these scripts. The price is that a function such as f cannot be listed in kept, which I accept.

The two cases that do not parse need the opposite expectation from the runtime one. Python compiles the whole text before it runs any of it, so x = 1 in the indentation script has no effect even though that line is valid by itself. Both x and y belong in absent there, and a, b and c do in the syntax case. I add a sentence to the comment above the cases, since a reader could otherwise expect the first line to have taken effect.

The test also passes in a dict with given set to 7 and expects it in the result for every case. None of the scripts mention that name, so the listings should not change. This matters most for the scripts that never run, because there the passed-in names are the one positive thing to check about the table. The header says that the name table is returned after a failure too, so this expectation rests on the declared behaviour.

The new in_function case sets n, defines f and fails with a division by zero when the last line calls it. The error then arises one frame below the top level, whereas the runtime case raises directly. I expect n to be 1 and r to be missing, because the assignment to r never completes. For the listing I check the exception's type name and the numbered lines 1 and 4. I leave out the indented line inside f, because the numbered listings checked so far contain no indented line. With a fourth case, the comment about "the other two" numbering their lines would be wrong, so it now says "the others".

Copying of the given names deserves its own test, because it needs a script that rebinds one of them before it fails. With n passed as 1, the script n = n + 1 followed by a division by zero should give 2 in the returned table and leave 1 in the caller's dict. Checking both values separates a real copy from a shared dict, in which both would read 2. Putting this into the parameterised test would force every script to rebind a name, which would blur what the cases are about.

I check presence with ASSERT_TRUE before reading a value, because casting a missing dict item throws a Python KeyError and would end the test with an exception instead of a failed assertion. The existing text comparisons stay as they are, so the new checks come on top of them. The scripts in the cases run without globalise, and I keep it that way, since the shared scope mixes in the helper names and is a separate question.

@@ -1,6 +1,10 @@
 // The script runner: name tables, scopes and the error listings.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engineassets/script/script_runner.h"
 #include "support/capture.h"
@@ -54,6 +58,9 @@
   // Compared as a prefix, because what follows, such as the traceback's text, is not fixed.
   std::string expected_start;  // the listing's first lines
   std::vector<std::string> also;  // further lines that must appear
+  // Plain C++ values and no py::dict, since the cases may be built before the interpreter starts.
+  std::map<std::string, int> kept;  // names the table must hold afterwards, with their values
+  std::vector<std::string> absent;  // names that must not be in the table
 };
 
 class ScriptErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -61,26 +68,44 @@
 TEST_P(ScriptErrorTest, ReportsAndKeepsNames) {
   const auto& c = GetParam();
   py::dict out;
-  std::string text = captureStdout([&] { out = execReturnLocals(c.script); });
+  py::dict names;
+  names["given"] = 7;
+  std::string text = captureStdout([&] { out = execReturnLocals(c.script, names); });
   EXPECT_EQ(text.substr(0, c.expected_start.size()), c.expected_start) << text;
   for (const auto& line : c.also) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // Names passed in come back whether the script stopped halfway or never ran.
+  ASSERT_TRUE(out.contains("given"));
+  EXPECT_EQ(out["given"].cast<int>(), 7);
+  for (const auto& [name, value] : c.kept) {
+    ASSERT_TRUE(out.contains(name.c_str())) << name;
+    EXPECT_EQ(out[name.c_str()].cast<int>(), value) << name;
+  }
+  for (const auto& name : c.absent) EXPECT_FALSE(out.contains(name.c_str())) << name;
 }
 
 // The syntax case stops before the line number, since Python versions differ on whether an
 // unclosed bracket is blamed on its own line or a later one. The indentation listing marks lines
-// with > where the other two number them from 1. The names become part of the test names, so they
-// may hold only letters, digits and underscores.
+// with > where the others number them from 1. The names become part of the test names, so they
+// may hold only letters, digits and underscores. Python compiles the whole script before it runs
+// any of it, so the two scripts that do not parse define no names, not even on their first line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptErrorTest,
     ::testing::Values(
         ErrorCase{"indentation", "x = 1\n  y = 2\n",
-                  kError + "Indentation error. Code: \n" + kError + ">x = 1 \n" + kError + ">  y = 2 \n", {}},
+                  kError + "Indentation error. Code: \n" + kError + ">x = 1 \n" + kError + ">  y = 2 \n", {},
+                  {}, {"x", "y"}},
         ErrorCase{"syntax", "a = 1\nb = (\nc = 3 +\n",
-                  kError + "Syntax error on line ", {kError + "1:a = 1 \n", kError + "3:c = 3 + \n"}},
+                  kError + "Syntax error on line ", {kError + "1:a = 1 \n", kError + "3:c = 3 + \n"},
+                  {}, {"a", "b", "c"}},
         ErrorCase{"runtime", "a = 1\nraise ValueError('boom')\n",
                   kError + "Error! Code: \n" + kError + "Traceback",
                   {"ValueError: boom", kError + "1:a = 1 \n", kError + "2:raise ValueError('boom') \n",
-                   kError + "\x1b[39m \n"}}),
+                   kError + "\x1b[39m \n"},
+                  {{"a", 1}}, {}},
+        ErrorCase{"in_function", "n = 1\ndef f():\n    return 1 / 0\nr = f()\n",
+                  kError + "Error! Code: \n" + kError + "Traceback",
+                  {"ZeroDivisionError", kError + "1:n = 1 \n", kError + "4:r = f() \n"},
+                  {{"n", 1}}, {"r"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ScriptRunner, NamesBeforeAFailureStay) {
@@ -89,6 +114,16 @@
   EXPECT_EQ(out["a"].cast<int>(), 1);
   // Execution stops at the division, so the line after it never runs and c is not defined.
   EXPECT_FALSE(out.contains("c"));
+}
+
+TEST(ScriptRunner, FailureLeavesTheGivenNamesAlone) {
+  py::dict names;
+  names["n"] = 1;
+  py::dict out;
+  captureStdout([&] { out = execReturnLocals("n = n + 1\nm = 1 / 0\n", names); });
+  // The script's new value is in the returned table, while the caller's dict keeps the old one.
+  EXPECT_EQ(out["n"].cast<int>(), 2);
+  EXPECT_EQ(names["n"].cast<int>(), 1);
 }
 
 TEST(ScriptRunner, SyntaxErrorNamesTheLine) {
